In the database window, a word can be moved to the other list only through the two move buttons, so someone working through a list by keyboard has to leave the list for each move. Let Alt+Right in the left list and Alt+Left in the right list do what the matching move button does. Holding the key down must not sweep a whole run of words across, and the arrow pointing away from the other list should move nothing. Arrows without Alt keep working as now. The move buttons' tool tips should name the keys so that users can discover them.

The lists already have keys of their own in `listKey`: Ctrl speaks the selected question, Space flips the row's check, and Enter searches. Moving an entry has no key. `Qt::Key_Left` and `Qt::Key_Right` have no case in the switch, so they reach the `default` branch, which returns false, and the view gets the key whatever modifiers are held. The only keyboard route is to tab to `m_migiidou` or `m_hidariidou`, press it, and go back to the list. That is tedious when sorting many words one by one.

The natural place for the new key is this same switch, because it already knows which list has the focus through `left`. A `QShortcut` on the window would fire wherever the focus stands, even in the search field, and would then have to find out which list is meant. A letter key would be worse, since item views use typed letters to jump to a matching row. Alt with an arrow matches the screen, where the two lists stand side by side. It also avoids Ctrl, which already speaks the question as soon as it is pressed.

The key calls `MoveRight()` or `MoveLeft()`, the functions the two buttons are wired to. The rules about what moves therefore stay in one place: checked entries go together, and with none checked the selected entry goes, as `moveDbEntries` promises. With nothing checked and no row selected, the key does as little as the button would. I don't want a separate path that moves only the selected row, because the key and the button could then disagree while checks are set.

Direction needs a decision. In the left list, Alt+Right points at the other list and moves; Alt+Left points away from it. I make the away direction do nothing rather than trigger the opposite button, which would move entries out of a list the user is not working in. It still returns true, in line with the other list keys, which report handled even when they do nothing. The comparison `(key->key() == Qt::Key_Right) == left` covers both lists: it is true for Right in the left list and for Left in the right list.

Auto-repeat is the dangerous case. A held key sends further press events, and each one would move another entry, so a slightly long press could carry several words across. I check `isAutoRepeat()` and swallow the repeats, so one press makes one move. Space has no such guard today, but a repeated flip of a check is far easier to put right than a run of moved words, so I leave it alone.

The modifiers must be compared with care. Arrows on the numeric keypad, and arrow keys on macOS in general, carry `Qt::KeypadModifier` as well, so a plain equality test against `Qt::AltModifier` would miss them. I clear that one flag first and then require exactly Alt. Ctrl+Alt+Right and Shift+Alt+Right thus still return false and go to the view, as does a plain arrow.

To make the keys discoverable, each move button's tool tip gets a hint after the "※" mark that this program's tool tips already use for keys. I append it outside `tr()`, so the source texts stay the same and existing translations keep matching. `QKeySequence` supplies the key's name in the platform's form. The accessible name is taken from the tool tip's first phrase, which ends at the first space, so 右へ移動 remains what a screen reader says, while the description gains the hint.

Take a fresh Alt+Right press in the left list with row 2 selected and nothing checked. At present `listKey` returns false and nothing moves; afterwards `MoveRight()` runs and the result is true. Alt+Left in that list goes from false to true with no move, and a plain Right gives false both times. The right button's tool tip becomes "右へ移動 （チェックでまとめて移動）　※Alt+Right" where the platform writes the key that way. Tests should pin down both directions in both lists, a repeated press, an arrow with the keypad flag, and a plain arrow.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,13 @@
 // 0, 1, 1, 2, 3, 3 over the first ticks.
 constexpr int kSlideIntervalMs = 10;
 constexpr int kSlideStepTwips = 10;
+
+// The tool tip followed by the key that does the same as the button. The hint stays outside the
+// translated text, and "※" keeps it out of the button's accessible name.
+QString withKeyHint(const QString& toolTip, const QKeySequence& key)
+{
+    return toolTip + QStringLiteral("　※") + key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -200,9 +208,10 @@
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     m_migiidou = pictureButton(m_mainpic, QStringLiteral("migiidou"), QStringLiteral("moveright"),
-        tr("右へ移動 （チェックでまとめて移動）"));
+        withKeyHint(tr("右へ移動 （チェックでまとめて移動）"), Qt::ALT | Qt::Key_Right));
     m_hidariidou = pictureButton(m_mainpic, QStringLiteral("hidariidou"),
-        QStringLiteral("moveleft"), tr("左へ移動 （チェックでまとめて移動）"));
+        QStringLiteral("moveleft"),
+        withKeyHint(tr("左へ移動 （チェックでまとめて移動）"), Qt::ALT | Qt::Key_Left));
     middle->addWidget(m_migiidou);
     middle->addWidget(m_hidariidou);
     middle->addStretch();
@@ -670,9 +679,11 @@
     layoutPanels();
 }
 
-// Ctrl pressed alone speaks the selected question, Space flips the row's check, and Enter searches
-// with the current text. These three report handled even when they do nothing, so the view never
-// gets them; other keys return false and go on to the view, such as the arrows.
+// Ctrl pressed alone speaks the selected question, Space flips the row's check, Enter searches
+// with the current text, and Alt with the arrow that points at the other list moves entries there
+// as the move button does. These keys, and Alt with the opposite arrow, report handled even when
+// they do nothing, so the view never gets them; other keys return false and go on to the view,
+// such as the arrows without Alt.
 bool DBgamen::listKey(bool left, QKeyEvent* key)
 {
     DbListModel& m = model(left);
@@ -690,6 +701,23 @@
     case Qt::Key_Enter:
         FindNext();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad flag as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::AltModifier)
+            return false;
+        const bool towardsOther = (key->key() == Qt::Key_Right) == left;
+        // One press, one move: a held key must not sweep the list across.
+        if (towardsOther && !key->isAutoRepeat()) {
+            if (left)
+                MoveRight();
+            else
+                MoveLeft();
+        }
+        return true;
+    }
     default:
         return false;
     }
